The platform tests cover reading and writing ini values, but not listing the keys of a section, deleting a key or deleting a section. The registry test does not check that a number and a text made of digits keep their types, or that a refused key deletion leaves the values below that key alone. The check whether a path lies inside a folder has no test of its own. Please cover these cases, including keys below a sub-key and a folder whose name merely begins like the base folder. Mistakes here would lose settings or misplace files.

The test class has three subjects: ini files, the registry tree, and joining a name to a base folder. Its slots are profileReadWrite, registryKeysAndValues and the table-driven safeJoin. The platform headers promise more than those names suggest. Profile also declares Keys, DeleteKey and DeleteSection, Registry gives each value a Type, and Paths declares IsInsideFolder. None of these has a slot of its own, so a regression there could go unnoticed until some feature relying on it misbehaves.

I prefer new slots to longer versions of the present ones. The file comment says that the ini and registry tests run as sequences in which later checks rely on earlier writes. If I put deletions into the middle of such a sequence, I change what the following checks start from, and a failure becomes harder to place. A separate slot with its own TempProgramFolder starts from an empty state and leaves the existing checks exactly as they are.

For ini files, the interesting mistake is deleting too much. I therefore write the key "a" into both section "S" and section "T", and add "b" to "S". Deleting "A" from section "s" must leave "b" as the only key of "S". This also exercises the promise that sections and keys are compared without regard to case. Then deleting section "s" must leave "T" as the only section, with its "a" still reading "3". An implementation that matched the key name across the whole file would fail at that last check.

I leave two things out of the ini test, because the header does not settle them. One is the result of deleting a key that does not exist, and the other is the order in which Keys lists names. For the two-key state I compare only the count, and I compare the list itself once a single key is left. A test that fixed the order would turn an implementation detail into a requirement.

For the registry, the value type matters because the store is a JSON file, where a number and a text made of digits differ only in how they are written. I write -8 with WriteDword and "640" with WriteString. The first must come back as Type::Dword and the second as Type::String with the text "640". The negative number is useful because the value is declared as qint32, so a round trip through an unsigned type would probably show up here.

The registry sequence also goes one level deeper. After CreateKey, the base has no sub-keys. Writing into "a\b" below it must give the base exactly one sub-key, since SubKeys promises direct names only; a version that listed descendants would give two. Deleting "a" must then be refused while "b" exists. The present lines end with a successful deletion of frmMain and a check that its value is gone. The new sequence adds the opposite case, in which the value -8 is still readable after the refusal. Once "b" is deleted, deleting "a" must succeed. I use a neutral key path of its own, so nothing depends on the keys that the other registry test leaves.

IsInsideFolder gets a table in the style of safeJoin_data, with full paths instead of names. With the base "/srv/data", the path "/srv/database/a.bak" has no row today, so nothing states the expected answer; the new row expects false. A plain text comparison of the beginnings would answer true, because "/srv/database" begins with "/srv/data". The path "/srv/data/x/../a.bak" is expected to be true, because the header says that the path is cleaned first and it then becomes "/srv/data/a.bak". The other rows are the folder itself, which counts as inside, a file in a sub-folder, and the parent "/srv", which does not.

I considered comparing the joined path in safeJoin instead of testing IsInsideFolder directly. The comment there says that the test deliberately compares acceptance and not the path, and I see no reason to overturn that. A direct table also reaches inputs that SafeJoin cannot express, such as the base folder itself and a neighbouring folder given by its full path. The paths are fixed texts and need no files on disk, which is how the join test already works.

Apart from the new slots, only the file comment has to follow. It speaks of a single join test driven by a table of names, which stops being true once a second table holds paths. I reword it to cover both tables and to say that each ini and registry test is a sequence. No new include is needed, since the headers for Paths, Profile and Registry already declare everything that I call. The one thing still to be confirmed by running the tests is that the implementations keep what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks three platform services by round trips and edge cases: ini files, the registry tree and
- * the joining of a file name to a base folder. The ini and registry tests run as one sequence
- * each, where later checks rely on what earlier writes left behind. The join test is driven by a
- * table of names, each marked as staying inside the base folder or not.
+ * the placing of paths in a base folder. Each ini and registry test runs as one sequence, where
+ * later checks rely on what earlier writes left behind. The path tests are driven by tables of
+ * names or paths, each marked as inside the base folder or not.
  */
 #include <QtTest>
 
@@ -16,9 +16,13 @@
   Q_OBJECT
  private Q_SLOTS:
   void profileReadWrite();
+  void profileListAndDelete();
   void registryKeysAndValues();
+  void registryTypesAndNesting();
   void safeJoin_data();
   void safeJoin();
+  void isInsideFolder_data();
+  void isInsideFolder();
 };
 
 void TestPlatform::profileReadWrite() {
@@ -39,6 +43,21 @@
   QVERIFY(!platform::Profile::Write(tmp.path() + "/missing/b.ini", "S", "k", "v"));
 }
 
+void TestPlatform::profileListAndDelete() {
+  testsupport::TempProgramFolder tmp;
+  const QString ini = tmp.path() + "/a.ini";
+  QVERIFY(platform::Profile::Write(ini, "S", "a", "1"));
+  QVERIFY(platform::Profile::Write(ini, "S", "b", "2"));
+  QVERIFY(platform::Profile::Write(ini, "T", "a", "3"));
+  QCOMPARE(platform::Profile::Keys(ini, "s").size(), 2);
+  // Both sections have a key "a"; only the one in the named section may go.
+  QVERIFY(platform::Profile::DeleteKey(ini, "s", "A"));
+  QCOMPARE(platform::Profile::Keys(ini, "S"), QStringList{"b"});
+  QVERIFY(platform::Profile::DeleteSection(ini, "s"));
+  QCOMPARE(platform::Profile::Sections(ini), QStringList{"T"});
+  QCOMPARE(*platform::Profile::Read(ini, "T", "a"), QString("3"));
+}
+
 void TestPlatform::registryKeysAndValues() {
   testsupport::TempProgramFolder tmp;
   using namespace platform::Registry;
@@ -54,6 +73,26 @@
   QVERIFY(!DeleteKey(base));  // has sub-keys
   QVERIFY(DeleteKey(base + "\\frmMain"));
   QVERIFY(!ReadValue(base + "\\frmMain", "State").has_value());
+}
+
+void TestPlatform::registryTypesAndNesting() {
+  testsupport::TempProgramFolder tmp;
+  using namespace platform::Registry;
+  const QString base = "SOFTWARE\\Nesting";
+  QVERIFY(CreateKey(base));
+  QVERIFY(SubKeys(base).isEmpty());
+  QVERIFY(WriteDword(base + "\\a\\b", "Left", -8));
+  QVERIFY(WriteString(base + "\\a\\b", "Width", "640"));
+  QCOMPARE(SubKeys(base).size(), 1);  // "b" lies one level further down
+  // A text of digits stays a text.
+  QVERIFY(ReadValue(base + "\\a\\b", "Left")->type == Type::Dword);
+  QVERIFY(ReadValue(base + "\\a\\b", "Width")->type == Type::String);
+  QCOMPARE(ReadValue(base + "\\a\\b", "Width")->text, QString("640"));
+  // A refused deletion leaves the values below the key alone.
+  QVERIFY(!DeleteKey(base + "\\a"));
+  QCOMPARE(ReadValue(base + "\\a\\b", "Left")->dword, -8);
+  QVERIFY(DeleteKey(base + "\\a\\b"));
+  QVERIFY(DeleteKey(base + "\\a"));
 }
 
 void TestPlatform::safeJoin_data() {
@@ -75,5 +114,22 @@
   QCOMPARE(!platform::SafeJoin("/srv/data", name).isEmpty(), inside);
 }
 
+void TestPlatform::isInsideFolder_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("inside");
+  QTest::newRow("itself") << "/srv/data" << true;
+  QTest::newRow("sub") << "/srv/data/x/a.bak" << true;
+  QTest::newRow("down and up") << "/srv/data/x/../a.bak" << true;
+  QTest::newRow("parent") << "/srv" << false;
+  // Begins with the same text as the base, yet is another folder.
+  QTest::newRow("longer name") << "/srv/database/a.bak" << false;
+}
+
+void TestPlatform::isInsideFolder() {
+  QFETCH(QString, path);
+  QFETCH(bool, inside);
+  QCOMPARE(platform::IsInsideFolder(path, "/srv/data"), inside);
+}
+
 TV_TEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
